In the RINEX 4 navigation generator, each call that writes a record passes the day, hour and minute separately, although all three follow from the current ten-minute step. The repetition makes the calls long and hides the parts that differ, namely the system, message and line count. Simplify how the record time is passed, and keep the generated file byte for byte the same.

The loop over `step` turns its counter into `day`, `hour` and `minute`, and then hands all three to every one of its thirteen `rinex4Record` calls. None of those calls combines the values differently or changes one of them. They are one piece of information spread over three adjacent `int` parameters, so the compiler would accept `hour` and `minute` in the wrong order without complaint. Inside `rinex4Record` the three values are needed in a single place, the `fprintf` that prints the epoch.

I therefore want `rinex4Record` to take `step` itself and derive the day, hour and minute directly above that `fprintf`. The loop then uses `step` for two things only: to decide which records are due, through tests such as `step % 12 == 0`, and to say when they are due. The function's comment has to explain the new parameter, because a bare `step` says nothing about its ten-minute unit or its starting point. `lines` and `step` are still two neighbouring integers, so a mix-up remains possible, but there are fewer ways to make one.

A helper that writes a whole range of satellites is the other obvious candidate, since most of the calls sit in `for` loops over `prn` or `slot`. It does not fit all of them, though. The `'E'` loop alternates INAV and FNAV for each satellite, and the `'J'` and `'I'` records alternate in the same way, so one range per message would reorder the output. Such a helper would also still carry the three time arguments. A small struct for the time would shorten the calls too, but it adds a type to hold something that one integer already expresses.

The arithmetic moves without alteration, so the printed epochs stay as they are. For `step` 145, the loop today computes day 1, hour 0 and minute 10, and the record prints ` 2023 03 02 00 10 00` before its fields. With the new signature the call passes 145, the function computes the same three values, and the text is identical. For `step` 4032, the day is 28, and `1 + day % 28` wraps the printed day back to 01 in both versions. `step` starts at zero and only grows, so division and remainder never meet a negative operand. The conversion now runs once per record instead of once per step, which should be negligible next to the formatted output that each record needs.

The conditions, satellite ranges, messages, line counts and call order all have to stay untouched, because they determine the layout of the file. The useful check is to generate the RINEX 4 file before and after and compare the bytes. Two days cover the midnight rollover at `step` 144, and 29 days also cover the wrap of the printed day.

@@ -319,8 +319,9 @@
 
 // One RINEX 4 record: its marker, then its first line (satellite and epoch, or four blanks
 // and the epoch) followed by three fields, then lines - 1 lines of four fields.
+// The epoch is step times ten minutes after midnight of the first day.
 void rinex4Record(std::FILE* out, const char* kind, char system, int number, const char* message,
-                  int lines, int day, int hour, int minute) {
+                  int lines, int step) {
     static const char* const kFields =
         " 9.600000000000E+01 3.384375000000E+01 4.106242470052E-09-2.157708626665E+00";
     static const char* const kWeekFields =
@@ -330,6 +331,9 @@
         std::fprintf(out, "%c%02d", system, number);
     else
         std::fputs("   ", out);
+    const int day = step / 144;
+    const int hour = step / 6 % 24;
+    const int minute = step % 6 * 10;
     std::fprintf(out, " 2023 03 %02d %02d %02d 00%s\n", 1 + day % 28, hour, minute, kFields + 19);
     for (int line = 2; line <= lines; ++line)
         std::fprintf(out, "    %s\n", line == 6 ? kWeekFields : kFields);
@@ -343,36 +347,33 @@
         "                                                            END OF HEADER\n",
         out);
     for (int step = 0; step < 144 * days; ++step) {  // every ten minutes
-        const int day = step / 144;
-        const int hour = step / 6 % 24;
-        const int minute = step % 6 * 10;
         if (step % 12 == 0) {
             for (int prn = 1; prn <= 32; ++prn)
-                rinex4Record(out, "EPH", 'G', prn, "LNAV", 8, day, hour, minute);
+                rinex4Record(out, "EPH", 'G', prn, "LNAV", 8, step);
             for (int prn = 1; prn <= 20; ++prn)
-                rinex4Record(out, "EPH", 'G', prn, "CNAV", 9, day, hour, minute);
+                rinex4Record(out, "EPH", 'G', prn, "CNAV", 9, step);
         }
         if (step % 3 == 0) {
             for (int slot = 1; slot <= 24; ++slot)
-                rinex4Record(out, "EPH", 'R', slot, "FDMA", 5, day, hour, minute);
+                rinex4Record(out, "EPH", 'R', slot, "FDMA", 5, step);
         }
         for (int prn = 1; prn <= 24; ++prn) {
-            rinex4Record(out, "EPH", 'E', prn, "INAV", 8, day, hour, minute);
-            rinex4Record(out, "EPH", 'E', prn, "FNAV", 8, day, hour, minute);
+            rinex4Record(out, "EPH", 'E', prn, "INAV", 8, step);
+            rinex4Record(out, "EPH", 'E', prn, "FNAV", 8, step);
         }
         for (int prn = 20; prn <= 27; ++prn)
-            rinex4Record(out, "EPH", 'S', prn, "SBAS", 4, day, hour, minute);
+            rinex4Record(out, "EPH", 'S', prn, "SBAS", 4, step);
         if (step % 6 == 0) {
             for (int prn = 1; prn <= 45; ++prn)
-                rinex4Record(out, "EPH", 'C', prn, "D1", 8, day, hour, minute);
+                rinex4Record(out, "EPH", 'C', prn, "D1", 8, step);
             for (int prn = 1; prn <= 7; ++prn) {
-                rinex4Record(out, "EPH", 'J', prn, "LNAV", 8, day, hour, minute);
-                rinex4Record(out, "EPH", 'I', prn, "LNAV", 8, day, hour, minute);
+                rinex4Record(out, "EPH", 'J', prn, "LNAV", 8, step);
+                rinex4Record(out, "EPH", 'I', prn, "LNAV", 8, step);
             }
-            rinex4Record(out, "ION", 'G', 1, "LNAV", 3, day, hour, minute);
-            rinex4Record(out, "ION", 'E', 1, "IFNV", 2, day, hour, minute);
-            rinex4Record(out, "STO", 'G', 1, "LNAV", 2, day, hour, minute);
-            rinex4Record(out, "EOP", 'G', 1, "LNAV", 3, day, hour, minute);
+            rinex4Record(out, "ION", 'G', 1, "LNAV", 3, step);
+            rinex4Record(out, "ION", 'E', 1, "IFNV", 2, step);
+            rinex4Record(out, "STO", 'G', 1, "LNAV", 2, step);
+            rinex4Record(out, "EOP", 'G', 1, "LNAV", 3, step);
         }
     }
 }
